If OpenVPN is missing when the VPN panel opens, installing it while the panel stays open does not help. On Linux and macOS, Connect VPN and Test Connectivity keep answering "OpenVPN manager not available". On Windows the panel keeps saying "OpenVPN not detected" beside its instructions, with nothing to press. Users then have to guess that the panel must be reopened.

The panel should notice a newly installed OpenVPN by itself where it refreshes its status periodically, and when Connect or Test is pressed. On Windows, offer a "Check Again" button that updates the installed line and refreshes the VPN status.

The panel keeps its OpenVPN manager in openvpn_manager_, an optional that is empty when no OpenVPN is found. connect_vpn and test_connectivity test that optional as it stands, show a warning and return. Neither of them looks for the program at that moment, so an empty result from an earlier lookup is treated as if it were still true.

On Windows the gap is plainer. The installed line takes its text and colour once, from openvpn_manager_ while the layout is being built, and the comment there says that no later code updates the label. It stands directly above the instructions for connecting on Windows. A user who reads the warning, installs OpenVPN and comes back to the panel still sees the warning.

Take a panel opened without OpenVPN, with socks_port_ at 1081, and OpenVPN installed a minute later. Under the present lines, pressing Connect VPN finds the optional empty and shows "OpenVPN manager not available". Under the new lines the same press calls locate_manager(1081), fills the optional and goes on to look for the configuration file. If nothing has been installed, the second lookup also comes back empty, and the user gets the same warning with the same title as today.

On Windows, the same sequence leaves "⚠️ OpenVPN not detected" in orange under the present lines. With the new button, one press repeats the lookup, turns the line into "✅ OpenVPN is installed" in the success colour, and calls update_status so that the VPN status is gathered with the manager just found. If OpenVPN is still missing, the line keeps its orange warning.

For the lookup when something is missing I want one small helper, ensure_manager, which searches only while the optional is empty and reports whether there is a manager afterwards. The periodic request, connect_vpn and test_connectivity can share it. It leaves a manager that is already there untouched, so a panel that found OpenVPN at the start does no extra lookups on these paths and does not lose its manager to a lookup that fails for a moment.

In the background request, the helper has to run before the probe thread is created. The comment there says that the manager is copied so that the probe does not read members that may be replaced. Searching inside the probe would mean writing openvpn_manager_ from another thread, or carrying a manager back through the facts, which would need a change to their declaration. Searching on the GUI thread first keeps the member in one thread's hands, and the probe started right after it already gets the new manager. The cost is a lookup per request while OpenVPN is missing. I expect that to be a few path checks, but it still has to be confirmed that the lookup starts no process.

The periodic request alone would almost be enough, but a press that comes between two refreshes would still get the outdated warning. The user who has just finished an installation is the one most likely to press Connect straight away, so the two actions that show this warning look again themselves. Their warnings then describe the state at the time of the press.

The Windows button deliberately does not use ensure_manager. It assigns the result of locate_manager directly, so the line tells what is there now, also when OpenVPN has been removed since the last look. An explicit check that kept an old positive answer would be misleading. It passes socks_port_, so a manager found this way uses the port that the panel currently works with. The text and style come from one lambda, used while the layout is built and again on each press, so the first state and the later ones cannot drift apart.

The class has no member for this button, and the declaration should stay as it is. I therefore give the button an object name, and apply_theme finds it with findChild. On the other platforms findChild gives null, which the existing test in that loop already skips. That way the button gets the same action style as its neighbours whenever apply_theme runs. A lambda as the click handler likewise avoids declaring a new slot.

A test should build the widget while no OpenVPN can be found, call connect_vpn and expect the warning. It should then make a stand-in program available, call connect_vpn again and expect the action to get past that warning, with openvpn_manager() filled and its socks5_port() equal to socks_port(). A second test should do the same through start_status_timer without pressing anything. It is also worth checking that an existing manager remains in place when the program disappears between two requests. The Windows button needs a run on Windows itself, since the platform is probably taken from the machine: press it before and after an installation, and check both the line and the VPN status.

@@ -58,6 +58,17 @@
         return std::nullopt;
     }
 }
+
+// Looks again only while there is no manager, so an OpenVPN installed after the panel was opened
+// is found, and a manager that exists is never lost to a failed lookup. Returns whether there is
+// a manager afterwards.
+bool ensure_manager(std::optional<OpenVPNManager>& manager, int port) {
+    if (!manager) manager = locate_manager(port);
+    return manager.has_value();
+}
+
+// The object name by which apply_theme finds the Windows "Check Again" button.
+constexpr const char* RECHECK_BUTTON = "openvpnRecheckButton";
 
 QPushButton* make_button(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -246,13 +257,29 @@
     } else {
         auto* windows_group = new QGroupBox("How to Connect (Windows)", this);
         auto* windows_layout = new QVBoxLayout(windows_group);
-        // Text and colour are chosen once, from whether a manager was found while the layout was
-        // being built. No later code updates this label.
-        auto* installed =
-            new QLabel(openvpn_manager_ ? "✅ OpenVPN is installed" : "⚠️ OpenVPN not detected", windows_group);
-        installed->setStyleSheet(openvpn_manager_ ? colour("success") + " font-weight: bold;"
-                                                  : "color: orange; font-weight: bold;");
-        windows_layout->addWidget(installed);
+        auto* installed_row = new QHBoxLayout();
+        auto* installed = new QLabel(windows_group);
+        // Text and colour follow from whether there is a manager. Called once while the layout is
+        // being built and again after each press of the button below.
+        const auto show_installed = [this, installed] {
+            set_label(installed, openvpn_manager_ ? "✅ OpenVPN is installed" : "⚠️ OpenVPN not detected",
+                      openvpn_manager_ ? colour("success") + " font-weight: bold;"
+                                       : "color: orange; font-weight: bold;");
+        };
+        show_installed();
+        installed_row->addWidget(installed, 1);
+        auto* recheck = make_button("Check Again", windows_group);
+        recheck->setObjectName(RECHECK_BUTTON);
+        recheck->setToolTip("Look for OpenVPN again and refresh the VPN status");
+        installed_row->addWidget(recheck);
+        windows_layout->addLayout(installed_row);
+        // No status timer runs here, so the user asks for the new look. Its result replaces the
+        // old manager even when nothing is found: the line has to tell what is there now.
+        connect(recheck, &QPushButton::clicked, this, [this, show_installed] {
+            openvpn_manager_ = locate_manager(socks_port_);
+            show_installed();
+            update_status();
+        });
         auto* steps = new QLabel(texts::windows_instructions(), windows_group);
         steps->setTextFormat(Qt::RichText);
         steps->setOpenExternalLinks(true);
@@ -313,8 +340,9 @@
 void OpenVPNWidget::apply_theme() {
     if (!theme_manager_) return;
     for (QPushButton* button : {download_btn_, connect_btn_, disconnect_btn_, test_btn_, dns_configure_btn_,
-                                dns_restore_btn_, dns_status_btn_}) {
-        // Skips the connect and DNS buttons on platforms where they were not built.
+                                dns_restore_btn_, dns_status_btn_, findChild<QPushButton*>(RECHECK_BUTTON)}) {
+        // Skips the buttons that were not built on this platform: the connect and DNS buttons, or
+        // the one that looks for OpenVPN again.
         if (button) button->setStyleSheet(theme_manager_->get_button_style("action"));
     }
     hostname_input_->setStyleSheet(dialog_input_style(*theme_manager_));
@@ -406,6 +434,9 @@
         // Set before the thread starts. If the thread set it itself, a second request could slip
         // through in between, or a quick probe's final false could be overwritten.
         self->probe_running_.store(true, std::memory_order_release);
+        // OpenVPN may have been installed since the last request. The search comes before the
+        // thread starts, so openvpn_manager_ is written on the GUI thread alone.
+        ensure_manager(self->openvpn_manager_, self->socks_port_);
         // The manager is copied and with_dns worked out here, so the probe does not read members
         // that a classroom change may replace. The raw pointer stays valid for the thread's whole
         // life because the destructor joins it.
@@ -610,7 +641,8 @@
 // ---- VPN
 
 void OpenVPNWidget::connect_vpn() {
-    if (!openvpn_manager_) {
+    // Looks again first, so the warning is true at the time of the click.
+    if (!ensure_manager(openvpn_manager_, socks_port_)) {
         ask().warning(this, "Error", "OpenVPN manager not available");
         return;
     }
@@ -686,7 +718,7 @@
 }
 
 void OpenVPNWidget::test_connectivity() {
-    if (!openvpn_manager_) {
+    if (!ensure_manager(openvpn_manager_, socks_port_)) {
         ask().warning(this, "Error", "OpenVPN manager not available");
         return;
     }
